The main menu tests mostly look at the value the menu returns. Nothing checks the screen after an arrow key, so a highlight that stays on the old button would go unnoticed. The click test tries three of the six buttons, and the test that wraps to the first vehicle takes a snapshot it never reads. Please cover the highlight for a step in either direction from every item, including after refused keys and after the help. Also cover clicks on all six buttons, more arrow and finale-position cases, and the screen after the vehicle wrap. Existing checks must stay.

The key table compares what `main_menu` returns with an expected item, so a row such as "Left on the first item wraps to the last" proves that the selection moved from 0 to 5. It says nothing about what the user sees. If the menu updated its item but left the highlight on the old button, that row would still pass, and the user would press Enter on a button that does not look selected. That is the main gap I want to close.

The click test has a narrower gap. It loops over items 0, 4 and 5 and opens the menu on item 1 each time. The three buttons in between are never clicked, so a wrong rectangle or key for one of them would not show. The expected key is already written as 27 for item 5 and 193 plus the item otherwise, so the same expression covers the missing buttons without a new rule.

Simply widening that loop would weaken it for item 1. Opened on 1, a menu that ignored which button was hit and returned the current item would still give 1. So I open the menu on `(item + 1) % kButtonCount`. For item 1 the menu starts on 2 and must return 1; for item 5 it starts on 0 and must return 5. For item 0 it starts on 1, as it does today. I also check `g_menu_item` after each click, because its header describes it as the item chosen last, which should hold for the mouse as well as for the keys.

The refused click has a similar blind spot. It starts on item 2, clicks at (160, 10), presses Enter and expects 2. If the click itself chose the highlighted item, the result would also be 2, and Enter would still be waiting in the script. Checking that `headless_pending_commands()` is 0 separates the two cases, since Enter must then have been consumed. The key tests probably need no such change, but this one clearly does.

The vehicle wrap test writes `first.png` and then checks only that `vehicle_number` is 0. The number could wrap while the picture of the last vehicle stayed on the screen. I reopen the menu, which is now on vehicle 0, take a second snapshot and require that no pixel of the 320 by 200 screen differs. The neighbouring test already compares a stepped screen with a freshly opened one in this way, so I am applying an established expectation to the wrap, not inventing one.

For the highlight I need the button's rectangle, not just its centre. `button_centre` already loads the highlighted picture and reads the position and size from its header, but it throws the edges away. I replace it with `button_rect`, which keeps all four edges and derives the centre from them. The centre is still x plus half the width and y plus half the height, so a button at x 10 with width 51 gives 35 both before and after, and the clicks land where they did. Loading through `snapshots::load_picture` also lets the picture free itself. A missing picture still fails the test, and the empty rectangle returned then gives centre (0, 0), as today.

The new suite takes the starting item as its parameter, so a failure names the item it came from. One step is checked by running the menu twice. The first run takes a snapshot, presses the arrow, takes another snapshot and presses Enter. The second run opens directly on the item that should have been reached. Starting on item 5 with Right, the expected item is 0; starting on 0 with Left it is 5, so both wraps are included without separate tests.

From those snapshots I ask for three things about the buttons. Pixels inside the button that was left must change, pixels inside the button that was reached must change, and the reached button must look exactly as it does when the menu opens on it. With a highlight stuck on item 0 after Right, the returned item is 1 and the table would be satisfied, but the count for button 0 is 0 and the first of these checks fails.

I considered requiring the moved screen to equal the opened one over the full 320 by 200 pixels. That would also pin how the bar around the buttons is redrawn, which is more than I want to claim about an arrow key. I considered comparing each button with its highlighted picture directly as well. Which palette applies to that picture on screen still has to be checked, so comparing two screens of the same program is safer and catches the same mistake.

The vehicle's picture should not be touched by moving the highlight. The suite always uses vehicle 3, whose picture is `top03.ecl`, and `snapshots::shows` checks it after the step through its own palette. This catches a button drawn in the wrong place as well as a disturbed palette. All runs in the suite pass 27 as the previous result, since the header of `main_menu` says that this skips the opening wipe.

Refused keys get a screen check too. Pressing x and Up must leave all 320 by 200 pixels as they were, whichever item is highlighted. Here a whole-screen comparison is right, because a key that the menu refuses has no reason to draw anything.

The help overlay test opens on item 4 and already shows that closing the help restores the screen. What it leaves open is whether the menu still knows which button to clear when the next arrow comes. I compare Right after F1 and z with a plain Right from the same item. Both routes start from the same screen, so the results must match everywhere, and the returned item must be the next one in both.

The table gains rows for what it misses around the arrows. Two presses of Left from item 4 give 2, two from item 0 give 4, and Right followed by Left from item 5 comes back to 5. After the finale, signalled by a previous result of 32, position 5 is still an item and must be taken, while the existing row with 9 shows a value that is not. Pressing Right from position 3 must give 4, which proves that the arrows start from the highlighted position and not from the item 0 that was stored before. I add no row for a negative position, because how the menu treats one has yet to be checked.

Each snapshot is checked for being empty before any pixel is read, as the nearby tests do, so a script that stops early fails cleanly instead of indexing an empty image. The rectangles come straight from the demo pictures, which I take to lie on the screen since they are the buttons shown there. `std::string` is now named directly in the file, so I include its header, and the opening comment mentions the highlight. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The main menu over the demo content: keys, clicks, wrap-arounds and the
-// help overlay.
+// The main menu over the demo content: keys, clicks, wrap-arounds, the
+// highlight on the screen and the help overlay.
 #include <cstdio>
+#include <string>
 
 #include "content_fixture.h"
 #include "input/hot_regions.h"
@@ -39,10 +40,15 @@
     {"Right moves on", 0, 0, 0, "key Right\nkey Right\nkey Enter\n", 2},
     {"Right on the last item wraps to the first", 5, 0, 0, "key Right\nkey Enter\n", 0},
     {"Left on the first item wraps to the last", 0, 0, 0, "key Left\nkey Enter\n", 5},
+    {"Left moves back", 4, 0, 0, "key Left\nkey Left\nkey Enter\n", 2},
+    {"Left goes on from the last item", 0, 0, 0, "key Left\nkey Left\nkey Enter\n", 4},
+    {"Left takes back a wrap to the first", 5, 0, 0, "key Right\nkey Left\nkey Enter\n", 5},
     {"Esc chooses the closing item", 1, 0, 0, "key Esc\n", 5},
     {"refused keys change nothing", 3, 0, 0, "key x\nkey Up\nkey Enter\n", 3},
     {"from the finale the launch block's position is highlighted", 0, 32, 3, "key Enter\n", 3},
     {"a position outside the items keeps the selection", 1, 32, 9, "key Enter\n", 1},
+    {"the finale's position may be the closing item", 0, 32, 5, "key Enter\n", 5},
+    {"Right moves on from the finale's position", 0, 32, 3, "key Right\nkey Enter\n", 4},
     {"from elsewhere the position is not taken", 0, 27, 3, "key Enter\n", 0},
 };
 
@@ -66,16 +72,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainMenuKeys, ::testing::ValuesIn(kMenuCases),
                          test_support::NamedByWhat{});
 
-// The centre of a button, from its highlighted picture's header.
-std::pair<int, int> button_centre(int item) {
-    const std::string name = "basehi" + std::to_string(item + 1) + ".ecl";
-    Clip256* clip = clip256_load(name.c_str());
-    EXPECT_NE(clip, nullptr);
-    if (!clip) return {0, 0};
-    std::pair<int, int> centre{clip->hdr.x + clip->hdr.width / 2,
-                               clip->hdr.y + clip->hdr.height / 2};
-    clip256_free(clip);
-    return centre;
+constexpr int kButtonCount = 6;
+
+// A button's place on the screen; right and bottom are just past its edge.
+struct ButtonRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int centre_x() const { return left + (right - left) / 2; }
+    int centre_y() const { return top + (bottom - top) / 2; }
+};
+
+// The rectangle of a button, from its highlighted picture's header.
+ButtonRect button_rect(int item) {
+    const auto clip = snapshots::load_picture("basehi" + std::to_string(item + 1) + ".ecl");
+    EXPECT_TRUE(clip != nullptr) << "button " << item;
+    if (!clip) return {};
+    const ClipHeader& hdr = clip->hdr;
+    return {hdr.x, hdr.y, hdr.x + hdr.width, hdr.y + hdr.height};
+}
+
+// Pixels of a button that differ between two snapshots.
+int button_changed(const RgbImage& a, const RgbImage& b, const ButtonRect& button) {
+    return pixels_changed(a, b, button.left, button.top, button.right, button.bottom);
 }
 
 class MainMenu : public ContentTest {
@@ -88,11 +108,15 @@
 };
 
 TEST_F(MainMenu, AClickOnAButtonChoosesIt) {
-    for (int item : {0, 4, 5}) {
-        g_menu_item = 1;
-        auto [x, y] = button_centre(item);
+    for (int item = 0; item < kButtonCount; ++item) {
+        // Opened on another item, so that only the click can choose this one.
+        g_menu_item = static_cast<int16_t>((item + 1) % kButtonCount);
+        const ButtonRect button = button_rect(item);
+        const int x = button.centre_x();
+        const int y = button.centre_y();
         script("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
         EXPECT_EQ(main_menu(0), item) << "button " << item;
+        EXPECT_EQ(g_menu_item, item) << "button " << item;
         // The buttons' rectangles come from their pictures.
         EXPECT_EQ(region_at(static_cast<int16_t>(x), static_cast<int16_t>(y)),
                   item == 5 ? 27 : 193 + item);
@@ -103,6 +127,8 @@
     g_menu_item = 2;
     script("click 160 10\nkey Enter\n");
     EXPECT_EQ(main_menu(0), 2);
+    // Enter chose the item, not the click before it.
+    EXPECT_EQ(headless_pending_commands(), 0);
 }
 
 TEST_F(MainMenu, SpaceStepsThroughTheVehiclesAndWrapsToTheFirst) {
@@ -112,6 +138,15 @@
     script("key Space\nkey Space\nsnap first.png\nkey Enter\n");
     main_menu(27);
     EXPECT_EQ(g_run.vehicle_number, 0);
+
+    // The same screen as the menu opened on the first vehicle.
+    script("snap opened.png\nkey Enter\n");
+    main_menu(27);
+    const RgbImage first = read_png(dir_.file("first.png"));
+    const RgbImage opened = read_png(dir_.file("opened.png"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(pixels_changed(first, opened, 0, 0, 320, 200), 0);
 }
 
 TEST_F(MainMenu, SpaceShowsTheNextVehiclesPictureAndKeepsTheBar) {
@@ -143,6 +178,60 @@
     const RgbImage opened = read_png(dir_.file("opened.png"));
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(pixels_changed(after, opened, 0, 0, 320, 200), 0);
+}
+
+// The highlight on the screen, starting from each item in turn.
+class MainMenuHighlight : public MainMenu, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens the menu on `item` over vehicle 3, without the opening wipe, and
+    // returns the item the script chooses.
+    int16_t run_menu(int item, const std::string& commands) {
+        g_menu_item = static_cast<int16_t>(item);
+        g_run.vehicle_number = 3;
+        script(commands);
+        return main_menu(27);
+    }
+
+    // One press of `key` takes the highlight from the tested item to `reached`.
+    void expect_step(const std::string& key, int reached) {
+        const int item = GetParam();
+        EXPECT_EQ(run_menu(item, "snap before.png\nkey " + key + "\nsnap moved.png\nkey Enter\n"),
+                  reached);
+        EXPECT_EQ(run_menu(reached, "snap opened.png\nkey Enter\n"), reached);
+        const RgbImage before = read_png(dir_.file("before.png"));
+        const RgbImage moved = read_png(dir_.file("moved.png"));
+        const RgbImage opened = read_png(dir_.file("opened.png"));
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(moved.empty());
+        ASSERT_FALSE(opened.empty());
+        const ButtonRect to = button_rect(reached);
+        EXPECT_GT(button_changed(before, moved, button_rect(item)), 0) << "button left";
+        EXPECT_GT(button_changed(before, moved, to), 0) << "button reached";
+        // Highlighted by the key as when the menu opens on it.
+        EXPECT_EQ(button_changed(moved, opened, to), 0);
+        // The vehicle's picture above the buttons is left alone.
+        const auto top = snapshots::load_picture("top03.ecl");
+        ASSERT_TRUE(top != nullptr);
+        EXPECT_TRUE(snapshots::shows(moved, *top, *top));
+    }
+};
+
+TEST_P(MainMenuHighlight, RightMovesItToTheNextButton) {
+    expect_step("Right", (GetParam() + 1) % kButtonCount);
+}
+
+TEST_P(MainMenuHighlight, LeftMovesItToThePreviousButton) {
+    expect_step("Left", (GetParam() + kButtonCount - 1) % kButtonCount);
+}
+
+TEST_P(MainMenuHighlight, RefusedKeysLeaveTheScreenAlone) {
+    EXPECT_EQ(run_menu(GetParam(), "snap before.png\nkey x\nkey Up\nsnap after.png\nkey Enter\n"),
+              GetParam());
+    const RgbImage before = read_png(dir_.file("before.png"));
+    const RgbImage after = read_png(dir_.file("after.png"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(pixels_changed(before, after, 0, 0, 320, 200), 0);
 }
 
 TEST_F(MainMenu, HelpOverlayCoversItsPanelOnlyAndRestoresTheScreenExactly) {
@@ -177,4 +266,17 @@
     EXPECT_EQ(pixels_changed(before, after, 0, 0, 320, 200), 0);
 }
 
+TEST_P(MainMenuHighlight, RightMovesItAfterTheHelpAsWithoutIt) {
+    const int next = (GetParam() + 1) % kButtonCount;
+    EXPECT_EQ(run_menu(GetParam(), "key F1\nkey z\nkey Right\nsnap helped.png\nkey Enter\n"), next);
+    EXPECT_EQ(run_menu(GetParam(), "key Right\nsnap plain.png\nkey Enter\n"), next);
+    const RgbImage helped = read_png(dir_.file("helped.png"));
+    const RgbImage plain = read_png(dir_.file("plain.png"));
+    ASSERT_FALSE(helped.empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(pixels_changed(helped, plain, 0, 0, 320, 200), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainMenuHighlight, ::testing::Range(0, kButtonCount));
+
 }  // namespace
